When a program has more than one primary file and the operator answers "1 - SKIP" to a halt before the first record has been taken in, the next cycle reads every primary file that has not ended all over again. Records already sitting in the other files' buffers are overwritten and never processed, and no message says so.

A skip should give up only the record the abandoned cycle was working on. Records read ahead from the other primary files must still be processed, in the usual file order. Programs with one primary file, or none, should behave as they do now.

The present `next_record` decides what to read from `run_.first_cycle()`. While that flag is set, it loops over `primaries_` and calls `read_primary` for every file whose `primary_ended_` entry is false. Once the flag is clear, it reads only the file at index `current_`, the one that supplied the previous record. The first branch is meant to fill each file's buffer once, so that `identify_record` can pick the first file that has not ended and find its record already there.

The trouble is where the flag is cleared. `take_in_record` calls `run_.set_first_cycle(false)` only after `take_in` has returned. Everything before that point in the first cycle can still raise a halt: the reads themselves, `identify`, and the field extraction in `take_in`. If the operator answers SKIP, a `SkipCycle` unwinds, and as `framework/unwind.h` says, the driver resumes at the clearing step. The flag is still set, so the next call to `next_record` takes the first branch again and reads every file a second time.

With one primary file this does no harm, because the only record lost is the one that the operator chose to skip. With two files it loses data. Suppose the first file holds A1 and A2, the second holds B1 and B2, and identification of A1 halts with SKIP as the answer. The first cycle has read A1 and B1. The second cycle reads A2 and B2, and B2 replaces B1 in its buffer. The run goes on to process A2 and B2. B1 had nothing wrong with it, was never looked at, and no halt mentions it.

A halt during the reads is just as bad, and it hits the other file. If A1 is read successfully and the first read of the second file ends in SKIP, `current_` is still -1 and the flag is still set. The next cycle reads the first file again, so A1 is gone before anything has identified it. If A1 is the only record in that file, `read_primary` marks the file as ended, and the whole file passes unprocessed.

The cause is that `first_cycle` answers a different question from the one `next_record` asks. It says whether any record has been taken in yet, and the comment in `take_in_record` also ties the timing of the total-time step to it. Whether a particular file's buffer holds a record that no cycle has used yet is a fact about that file, and nothing records it today. `primary_ended_` covers only one of the three situations a file can be in.

The shortest repair would be to clear the first-cycle flag earlier, for example straight after the reads. I decide against it, because that flag probably also suppresses the total-time step for the first record, and clearing it early would let totals run after a skipped record when nothing has been taken in. It would not help with a halt in the middle of the reads either, since some buffers would then be filled and others not.

A second boolean in the driver, saying that the initial reads are done, has the same weakness. It can only be set once all the reads have succeeded, so a SKIP on the second file would still cause the first file to be read twice. The information has to be kept per file, so I give each primary file a state: due for a read, holding a waiting record, or ended. A small `PrimaryFile` struct pairs the `File*` with that state and replaces the parallel `primary_ended_` vector.

With that, `next_record` no longer needs the first-cycle flag. It walks the files in order, reads those that are due, and returns true if any file has a record waiting. At the start every file is due, so all of them are read in declaration order, exactly as now. After that, only the file that supplied the last record is due, so an ordinary cycle still makes one read. The `primaries_running_` counter becomes redundant, because after the loop a file that is not waiting has ended, and I remove it so that there is no second copy of the same fact.

The moment at which a file becomes due again matters. `identify_record` has to change the state before it calls `identify`, not after. Once a cycle has picked a record, that record belongs to the cycle, and a SKIP from identification, from any step that follows or from field extraction has to move on to the file's next record. If the state were changed only after `identify` returned, an unidentifiable record would stay waiting and every SKIP would bring back the same halt. In `read_primary` the order is the reverse: the state is assigned only once `read_next_primary` has returned, so a read that unwinds leaves the file due and the next cycle tries that read again, as happens today.

Going back to the example, the first cycle reads A1 and B1 and both files are waiting. `identify_record` makes the first file due and halts on A1. After the SKIP, `next_record` reads A2 and leaves B1 alone, so the run processes A2, then B1, then B2. In the other case, A1 is waiting when the second file's read is skipped. The next cycle reads only the second file, and if that read succeeds, A1 is identified first as usual.

Since the index is now needed only to reach the file for `take_in`, I turn `current_` into a `File*` that is null when no file supplied a record. `identify_record` resets it on each call and `take_in_record` tests it for null, which keeps the early return for a program without a primary file. For such a program `next_record` still returns true at once, because its list is empty, and the first-cycle flag still stays set. The line that clears the flag stays where it is, after `take_in`.

The loop now visits each primary file in every cycle, where the present code goes straight to one index. `identify_record` already loops over the same list for each record, and the list holds only a program's primary files, so the extra cost is a few comparisons. It allocates nothing, which matters because the class promises that a cycle allocates nothing and there is an allocation test that calls `drive`. The vector of `PrimaryFile` is filled once in the constructor.

Tests should drive a program with two primary files through a scripted SKIP and check the sequence of records taken in. One case halts on the identification of the first file's first record and expects A2, B1, B2. Another halts in that record's field extraction and expects the same sequence. A third raises SKIP from the first read of the second file and expects A1 to come first.

It is also worth pinning down what must not move. A single primary file with a skip on its first record should go on to its second record. A first file that is empty should hand over to the second file without losing that file's first record. A skip after the first record has been taken in should read only the file that supplied it. These hold under the present logic as well, so they guard the new states against a regression rather than prove the repair.

@@ -21,6 +21,19 @@
   localtime_r(&now, &local);
   return ((local.tm_mon + 1) * 100 + local.tm_mday) * 100 + local.tm_year % 100;
 }
+
+// Where a primary file stands between two steps of the cycle. Kept for each
+// file, because a skipped cycle may leave some files read and others not.
+enum class ReadState : char {
+  kDue,      // its next record is still to be read
+  kWaiting,  // a record is in its buffer that no cycle has used yet
+  kEnded,    // it has no more records
+};
+
+struct PrimaryFile {
+  File* file;
+  ReadState state;
+};
 
 // One run of a program: the start-up, the cycle and the end, with the run
 // state that only the driver keeps. Everything the cycle needs is worked out
@@ -30,11 +43,9 @@
  public:
   CycleDriver(Program& program, Platform& platform) : program_(program), run_(program, platform) {
     for (File* file : run_.files()) {
-      if (file->primary()) primaries_.push_back(file);
+      if (file->primary()) primaries_.push_back(PrimaryFile{file, ReadState::kDue});
       for (int number : file->record_indicators()) record_indicators_.push_back(number);
     }
-    primary_ended_.assign(primaries_.size(), false);
-    primaries_running_ = static_cast<int>(primaries_.size());
   }
 
   int drive() {
@@ -96,6 +107,8 @@
   }
 
   // ---- The cycle.
+  // A skipped cycle gives up its own record only: what the other primary
+  // files have waiting in their buffers is left for the cycles to come.
   void cycle_until_last_record() {
     bool ended = false;
     while (!ended) {
@@ -146,33 +159,38 @@
     run_.set_range(ind::kHalt1, kHalt9, false);
   }
 
-  // Reads the next record; false when every primary file has ended. A
-  // program without a primary file reads nothing and never ends this way.
+  // Reads every primary file that is due: all of them at the start, later
+  // the one that supplied the last record. False when every primary file has
+  // ended. A program without a primary file reads nothing and never ends
+  // this way.
   bool next_record() {
     if (primaries_.empty()) return true;
-    if (run_.first_cycle()) {
-      for (size_t i = 0; i < primaries_.size(); ++i)
-        if (!primary_ended_[i]) read_primary(i);
-    } else if (current_ >= 0) {
-      read_primary(static_cast<size_t>(current_));
-    }
-    return primaries_running_ > 0;
-  }
-
-  void read_primary(size_t index) {
-    if (primaries_[index]->read_next_primary(run_)) return;
-    primary_ended_[index] = true;
-    --primaries_running_;
+    bool waiting = false;
+    for (PrimaryFile& primary : primaries_) {
+      if (primary.state == ReadState::kDue) read_primary(primary);
+      if (primary.state == ReadState::kWaiting) waiting = true;
+    }
+    return waiting;
+  }
+
+  // A read that a halt cuts short leaves the file due: the next cycle reads
+  // it again, and no other file.
+  void read_primary(PrimaryFile& primary) {
+    const bool found = primary.file->read_next_primary(run_);
+    primary.state = found ? ReadState::kWaiting : ReadState::kEnded;
   }
 
   // The file that supplies the current record: the first primary file that
-  // has not ended (its record is in its buffer, read but not yet taken in).
+  // has one waiting (in its buffer, read but not yet taken in).
   void identify_record() {
-    current_ = -1;
-    for (size_t i = 0; i < primaries_.size(); ++i) {
-      if (primary_ended_[i]) continue;
-      current_ = static_cast<int>(i);
-      primaries_[i]->identify(run_);
+    current_ = nullptr;
+    for (PrimaryFile& primary : primaries_) {
+      if (primary.state != ReadState::kWaiting) continue;
+      // From here on the record is this cycle's own. The file is due before
+      // anything can halt, so that a skip moves on to its next record.
+      primary.state = ReadState::kDue;
+      current_ = primary.file;
+      current_->identify(run_);
       return;
     }
   }
@@ -187,9 +205,9 @@
   }
 
   void take_in_record() {
-    if (current_ < 0) return;
+    if (current_ == nullptr) return;
     run_.statement('I', 0);
-    primaries_[current_]->take_in(run_);
+    current_->take_in(run_);
     // A program without a primary file never gets here, so its first-cycle
     // flag stays set and its total-time step runs only at the last record.
     run_.set_first_cycle(false);
@@ -236,11 +254,9 @@
 
   Program& program_;
   Run run_;
-  std::vector<File*> primaries_;
-  std::vector<char> primary_ended_;  // bytes, not bits: tested every cycle
+  std::vector<PrimaryFile> primaries_;  // in declaration order
   std::vector<int> record_indicators_;
-  int primaries_running_ = 0;
-  int current_ = -1;  // index into primaries_ of the file that supplied the record
+  File* current_ = nullptr;  // the primary file that supplied the record, if any
   size_t files_opened_ = 0;
   size_t files_closed_ = 0;
   bool resume_at_clearing_ = false;
